Reading or flushing the mouse currently changes the mouse events that listeners get. If a program calls `GetMousePosition` before the matching move message is handled, `EVENT_MOUSEMOVE` is never sent for that place. If a listener flushes the mouse during `EVENT_MOUSEWHEELDELTA`, the `EVENT_MOUSEWHEEL` for the same turn is lost or carries a wrong count.

Polling the pointer should not suppress a move event, and a flush during a wheel turn should leave that turn's events correct. While those events go out, the polled notch count and wheel position should already agree. Without a native window, `GetMousePosition` should return the last place reported to listeners.

There are two faults here with the same shape. Window state that decides which events go out can be overwritten by code that only meant to ask a question or to clear the input. In the first case the state is `mouseposition`, and in the second it is `wheelposition`. Programs and scripts can call both `GetMousePosition` and `FlushMouse` freely, so neither case needs unusual code to occur.

`OnMouseMove` compares the message's point with `mouseposition` and returns without an event when they are equal. That is a sound way to drop repeated messages, provided `mouseposition` is the last place listeners were told about. `GetMousePosition` breaks that condition. With a native window, it asks for the current pointer, converts it to client coordinates and stores the result in the same member, although no event has gone out for it.

Take a pointer whose last move event was at 90, 50, and which is now at 100, 50 with the move message still waiting. A program calls `GetMousePosition` and gets 100, 50, which is right, but `mouseposition` now holds 100, 50 too. When the message for 100, 50 is handled, the comparison finds the points equal and returns. If the pointer then rests, listeners go on believing it is at 90, 50. With the new lines the call still returns 100, 50, `mouseposition` stays at 90, 50, and the message sends its `EVENT_MOUSEMOVE`.

The most direct cure is for `GetMousePosition` to return what it reads without storing it. I considered a second member, one for the polled position and one for the last reported position, but that means changing the class declaration, and nothing here needs the polled value to be remembered. The pointer can be asked for again at any time, so a local variable is enough.

`OnMouseLeave` does depend on the store, however. It calls `GetMousePosition` and then emits a move event with the place the pointer left to. Since that event goes to listeners, the place really is the last reported one and belongs in `mouseposition`. I therefore store it there explicitly, before either event. Without that, a pointer that was last reported at 10, 10, left the window and came back at exactly 10, 10 would have its return swallowed, because the member would still hold the point from before the leave.

When there is no native window, `GetMousePosition` falls back to `mouseposition`. Today that can be a position that was merely polled earlier. Afterwards it is the place last reported by a move or a leave. I think that is the better meaning of a last known position, and it only matters for a window that had a native window and lost it. Any other code of the class that reads `mouseposition` directly still has to be checked, though the new meaning is probably what it would want.

The wheel fault is one of ordering. `OnWheel` stores the new `wheelposition`, emits `EVENT_MOUSEWHEELDELTA` twice, once without a position and once for the window, and after that computes `notch` by rounding the member again. `FlushMouse` sets `wheelposition` and `wheelnotch` to 0. If a listener flushes during either delta event, the member no longer describes the turn being reported, yet the notch count is still taken from it.

What follows depends on where the wheel stood. From position 0, a delta of 120 gives -1, and the delta event carries -100. If a listener flushes at that moment, the member is back at 0, `notch` is 0, `notchbefore` is 0, and no `EVENT_MOUSEWHEEL` is sent. From position 5, a delta of -120 gives 6. After the same flush `notch` is 0 while `notchbefore` is 5, so the event reports -5, which is the wrong size and the wrong direction. The new lines send -1 in the first case and 1 in the second.

The remedy is to work out everything the events carry before the first of them is emitted. The position after the turn, the change in hundredths and the number of whole notches are all functions of the old position and the delta, so they can be constants of the call. The arithmetic stays the same, including the rounding and the early return when the position does not change. A turn in which nobody flushes therefore sends the events with the same values and in the same order as today.

One could instead detect the flush after the delta events and skip the whole-notch event. I do not want that, because the wheel did turn, and a listener that counts notches would miss a step only because some unrelated listener cleared the input. A flush should reset what later polls see. It should not edit a turn whose first half has already been announced.

`wheelnotch` needs care as well. If I computed the notch early but kept the assignment after the delta events, a flush in between would be undone for that one value: the position would be 0 while the notch count came back as 6. So I store `wheelposition` and `wheelnotch` together, ahead of every event. A flush during any of the events then clears both, and nothing later in the function writes to them.

This has one small visible consequence. Today, inside a listener for `EVENT_MOUSEWHEELDELTA`, `wheelposition` already includes the turn while the third value of `GetMousePosition` still holds the old notch count. Afterwards both include it. I see this as part of the same repair, since two answers about one wheel should not disagree in the middle of an event. It also helps if a listener causes another wheel message to be handled in between, because the outer call no longer counts the notches of that message a second time in its own `EVENT_MOUSEWHEEL`.

After a flush during the turn, the stored position stays at 0, so the turn just reported does not count towards later ones. That is what the caller of a flush asks for, and it is also what happens today. I want the comment in `FlushMouse` to say so, because the whole-notch event arriving after a flush could otherwise look like a mistake. The comment at the top of the source should state the same two rules briefly, since it is where the split between polling and events is explained.

Tests should pin down the following. With the native pointer at a new place, call `GetMousePosition` and then feed a move message for the same place, and expect exactly one move event. Feed that message again and expect none. After a leave, a move to the place the leave reported should send nothing, while a move back to the point from before the leave should send an event. For the wheel, a listener that flushes during the delta event should still be followed by a whole-notch event of -1 for a delta of 120 from 0. The same flush from position 5 with a delta of -120 should give 1, and both polled wheel values should read 0 afterwards.

@@ -5,6 +5,9 @@
  * interfaces that are not hidden and then to the general listeners, while several window events
  * skip the interfaces. Code that polls reads the same arrays, where a "down" flag lasts until
  * release or a flush and a "hit" flag until it is read or flushed. Losing the focus clears both.
+ * Polling does not disturb the mouse events: reading the pointer has no say in which moves are
+ * sent, and a flush made while a turn of the wheel is reported leaves the rest of that report as
+ * it was.
  */
 #include "gui/Window.h"
 
@@ -245,6 +248,9 @@
 
     void Window::OnMouseMove(int x, int y)
     {
+        // `mouseposition` is the place the listeners were last told about, by a move or by a leave.
+        // `GetMousePosition` does not write to it, because a place that was only read has not been
+        // reported yet and its message must still send the event.
         if (iVec2(x, y) == mouseposition)
             return;
         mouseposition = iVec2(x, y);
@@ -257,6 +263,9 @@
         // Read before the events, so that the move event that follows carries the place the
         // pointer left to. Listeners that only follow moves then see it outside too.
         const iVec3 pointer = GetMousePosition();
+        // The move event below reports this place, so it is stored like that of any other move. A
+        // pointer that comes back where it was before the leave then sends a move again.
+        mouseposition = iVec2(pointer.x, pointer.y);
         tracking = false;
         EmitEvent(EVENT_MOUSELEAVE);
         EmitEvent(EVENT_MOUSEMOVE, 0, pointer.x, pointer.y);
@@ -338,30 +347,34 @@
 
     void Window::OnWheel(int delta, int x, int y)
     {
+        // All that the events carry is worked out before the first of them goes out. A listener may
+        // flush the mouse, which sets the stored position to 0 in the middle of this turn.
         const float before = wheelposition;
-        const int notchbefore = RoundHalfAway(before);
         // The position runs against the delta: a delta of 120 from 0 gives -1. It keeps fractions,
         // so fine-grained wheels add up over several messages.
-        wheelposition = before - float(delta) * NotchPerDelta;
-        if (wheelposition == before)
+        const float after = before - float(delta) * NotchPerDelta;
+        if (after == before)
             return;
         // The change goes out in hundredths of a notch, so a delta of 30 from 0 sends -25.
-        const int change = RoundHalfAway((wheelposition - before) * 100.0f);
+        const int change = RoundHalfAway((after - before) * 100.0f);
+        // A whole-notch event needs the rounded position to change. Two deltas of 30 from 0 give
+        // -0.25, which rounds to 0 and sends nothing, then -0.5, which rounds to -1 and sends -1.
+        // One large delta can send several notches at once.
+        const int notch = RoundHalfAway(after);
+        const int turned = notch - RoundHalfAway(before);
+        // Stored together and ahead of the events: listeners that poll find the position and the
+        // notch count in agreement, and a flush by one of them is not overwritten afterwards.
+        wheelposition = after;
+        wheelnotch = notch;
         if (change != 0)
         {
             // Listeners see the turn without a position too; only the window event below is queued.
             ::Vornek::EmitEvent(Event(EVENT_MOUSEWHEELDELTA, nullptr, change), false);
             EmitEvent(EVENT_MOUSEWHEELDELTA, change, x, y);
         }
-        const int notch = RoundHalfAway(wheelposition);
-        // A whole-notch event needs the rounded position to change. Two deltas of 30 from 0 give
-        // -0.25, which rounds to 0 and sends nothing, then -0.5, which rounds to -1 and sends -1.
-        // One large delta can send several notches at once.
-        if (notch != notchbefore)
-        {
-            wheelnotch = notch;
-            EmitEvent(EVENT_MOUSEWHEEL, notch - notchbefore, x, y);
-        }
+        // Sent even when a listener has flushed the mouse since: the wheel did turn this far.
+        if (turned != 0)
+            EmitEvent(EVENT_MOUSEWHEEL, turned, x, y);
     }
 
     void Window::OnKeyDown(int key)
@@ -473,7 +486,9 @@
     void Window::FlushMouse()
     {
         // The motion sums and the wheel start again from 0, so values read earlier from
-        // `GetMouseAxis` no longer compare with later ones.
+        // `GetMouseAxis` no longer compare with later ones. A turn of the wheel that is being
+        // reported right now still sends its remaining events, but it does not count towards the
+        // new position.
         rawx = rawy = 0;
         wheelposition = 0;
         wheelnotch = 0;
@@ -492,18 +507,22 @@
 
     iVec3 Window::GetMousePosition()
     {
+        // Without a native window the place last reported by a move or leave is returned.
+        iVec2 pointer = mouseposition;
         if (native)
         {
             Mutex::Scope lock(*mutex);
             int x = 0, y = 0;
             native->PointerPosition(x, y);
             // Screen coordinates become client ones: a pointer at 500, 300 over a client area
-            // starting at 400, 250 gives 100, 50. Without a native window the last known position
-            // is returned. The third value is the wheel in whole notches.
+            // starting at 400, 250 gives 100, 50. The result is not stored in `mouseposition`:
+            // the message for this place may still be waiting, and `OnMouseMove` would take it
+            // for a repeated one and drop its event.
             const auto client = native->ClientRect();
-            mouseposition = iVec2(x - client.x, y - client.y);
-        }
-        return iVec3(mouseposition.x, mouseposition.y, wheelnotch);
+            pointer = iVec2(x - client.x, y - client.y);
+        }
+        // The third value is the wheel in whole notches.
+        return iVec3(pointer.x, pointer.y, wheelnotch);
     }
 
     void Window::SetMousePosition(int x, int y)
